PinEnumerator repeats the same bookkeeping in several places. Creating an enumerator from a filter, resynchronising in Next and calling Reset each spell out how to take the filter's version and pin count and begin at the first pin. Next also carries a separate countdown of pins still to return, although it already tracks how many it has stored, and its main loop is interrupted by the cleanup for a missing pin. State the restart once and make Next's loop easy to follow. Results, reference counts and the calls made on the filter must stay the same.

The state of an enumerator that begins at the first pin consists of three values: version, pinCount and position. The present code sets them in three places. The constructor assigns version and pinCount when there is no original and relies on the initializer list for position. Next assigns all three when currentVersion differs from version, and Reset assigns all three before it empties handedOut. These are one operation written three times, so a later change to what it means to be synchronised would have to be made in each of them.

Next has a second problem, which is its counting. It computes available, takes the smaller of available and wanted as n, returns S_FALSE when n is 0, and then decrements n for each pin it stores. At the same time stored goes up by one for each of those pins. So two counters describe the same progress, and the loop condition tests n and position < pinCount together.

The clamp to available adds nothing to that condition. Each stored pin uses up one index, so stored can reach the number of remaining indexes only when position has reached pinCount, and the second half of the condition ends the loop at that point. The loop can therefore run while stored < wanted and position < pinCount, and available and n both go away. The indexes examined are the same, and so are the pins passed over because handedOut already contains them.

One case does depend on the early return, and that is wanted equal to 0. Today n is 0 and the answer is S_FALSE. Without that return the loop does not run, stored is 0, and the plain comparison stored == wanted would give S_OK. I keep S_FALSE by making the final line require wanted != 0 as well, with a short comment because the rule is easy to lose. When fetched is not null it receives stored, which is 0 in this case. The other case behind the early return, no index left with wanted above 0, ends with stored at 0 and unequal to wanted, so it still gives S_FALSE.

Take a filter with three pins, position 1, nothing in handedOut and wanted 5. Under the present lines available is 2 and n is 2, the loop stores the pins at indexes 1 and 2, and Next reports stored as 2 with S_FALSE. Under the new lines stored < 5 stays true throughout, the loop stops when position reaches 3, and the result is again 2 pins and S_FALSE. With wanted 2 both versions store the same two pins and return S_OK.

Now take three pins, with the first one in handedOut, and a version change just before Next is called with wanted 2. Both versions go back to index 0, pass over the first pin and store the other two. The present code leaves n at 2 while it passes over the first pin, and the new code leaves stored at 0, so a pin that is passed over does not count as progress in either. If wanted is 3 instead, both run out of indexes after two stored pins and return S_FALSE.

For the restart I want a function local to this source file that receives the addresses of the three fields. A private member function would read a little better, but it would have to be declared in the class, and the class declaration does not need to change for this. The parameter list is somewhat long, yet each call fits on one line and shows exactly which fields are written.

The function takes the version as an argument instead of reading it. Next has already read currentVersion for its comparison, and a second PinSetVersion call there would be an extra virtual call on the filter, which could even return a newer value than the one compared. The constructor and Reset pass filter->PinSetVersion() directly. Because an argument is evaluated before the function body runs, the version is still read before CountPins in all three places. Setting position to 0 is redundant in the constructor but harmless, since the initializer list has already done it.

The missing-pin branch is the other thing that makes the loop hard to read. When PinAt returns null below the count, a nested loop removes each stored pin from handedOut, releases it and clears its slot before Next returns VFW_E_ENUM_OUT_OF_SYNC. I move that work into a second local function, so the main loop states only the decision. PtrList::Remove accepts a null position and does nothing with it, so the result of Find can be passed straight in. That covers a pin whose AddTail could not allocate a node.

The cast to PinBase* before Find has to stay. The list stores what AddTail received, a PinBase* converted to void*, and PinBase has several bases, so the IPin* in the output array may hold a different address. Without the cast the search would probably miss the entry, and after a later version change Next would pass over a pin that the caller no longer holds. I leave a comment about a pin missing from the list and keep Release after the removal, as it is today.

Tests should pin down the edges where the two counters used to meet: wanted 0 gives S_FALSE, an exact request gives S_OK, and a request beyond the last index gives S_FALSE with the real count. One more should have PinAt return null after two pins are stored, and check that both slots are null, both references are returned and both pins come back once the version changes and the filter yields its pins again. A filter that counts its PinSetVersion calls would show that a resynchronising Next still reads the version once.

@@ -12,11 +12,35 @@
 
 namespace streampull {
 
+namespace {
+
+// Puts an enumerator on the filter's first pin: stores `currentVersion`, the pin-set
+// version that the caller has just read, then the filter's pin count and index 0.
+void StartAtFirstPin(FilterBase* filter, LONG currentVersion, LONG* version, LONG* pinCount,
+                     LONG* position) {
+  *version = currentVersion;
+  *pinCount = filter->CountPins();
+  *position = 0;
+}
+
+// Undoes the hand-out of the first `stored` entries of `pins`: their references are given
+// back, the entries are cleared and the pins no longer count as handed out, so a Next that
+// starts again from the first index returns them.
+void TakeBackPins(IPin** pins, ULONG stored, PtrList* handedOut) {
+  for (ULONG i = 0; i < stored; ++i) {
+    // A pin whose node could not be allocated is not in the list; Remove then does nothing.
+    handedOut->Remove(handedOut->Find(static_cast<PinBase*>(pins[i])));
+    pins[i]->Release();
+    pins[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 PinEnumerator::PinEnumerator(FilterBase* owner, PinEnumerator* original)
     : StandaloneUnknown(1), position(0), pinCount(0), filter(owner), version(0) {
   if (original == nullptr) {
-    version = filter->PinSetVersion();
-    pinCount = filter->CountPins();
+    StartAtFirstPin(filter.Get(), filter->PinSetVersion(), &version, &pinCount, &position);
     return;
   }
   position = original->position;
@@ -41,39 +65,27 @@
   if (currentVersion != version) {
     // The pin set changed: start again from the first index with the new count;
     // handedOut stays, so pins already returned are passed over.
-    version = currentVersion;
-    pinCount = filter->CountPins();
-    position = 0;
+    StartAtFirstPin(filter.Get(), currentVersion, &version, &pinCount, &position);
   }
 
-  ULONG available = pinCount > position ? static_cast<ULONG>(pinCount - position) : 0;
-  ULONG n = available < wanted ? available : wanted;
-  if (n == 0) return S_FALSE;
-
   ULONG stored = 0;
-  while (n != 0 && position < pinCount) {
+  while (stored < wanted && position < pinCount) {
     PinBase* pin = filter->PinAt(position);
     ++position;
     if (pin == nullptr) {
-      // The filter no longer yields a pin below its count: the caller must Reset. The
-      // references already stored are given back, so the reported count of 0 is true,
-      // and those pins are no longer counted as handed out: a later Next returns them.
-      for (ULONG i = 0; i < stored; ++i) {
-        ListPosition given = handedOut.Find(static_cast<PinBase*>(pins[i]));
-        if (given != nullptr) handedOut.Remove(given);
-        pins[i]->Release();
-        pins[i] = nullptr;
-      }
+      // The filter no longer yields a pin below its count: the caller must Reset. The pins
+      // already stored are taken back, so the reported count of 0 is true.
+      TakeBackPins(pins, stored, &handedOut);
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
     if (handedOut.Find(pin) != nullptr) continue;
     HandOutInterface(static_cast<IPin*>(pin), reinterpret_cast<void**>(&pins[stored++]));
     handedOut.AddTail(pin);
-    --n;
   }
 
   if (fetched != nullptr) *fetched = stored;
-  return stored == wanted ? S_OK : S_FALSE;
+  // A request for no pins is answered S_FALSE, even though nothing is missing from it.
+  return wanted != 0 && stored == wanted ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
@@ -85,9 +97,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Reset() {
-  version = filter->PinSetVersion();
-  pinCount = filter->CountPins();
-  position = 0;
+  StartAtFirstPin(filter.Get(), filter->PinSetVersion(), &version, &pinCount, &position);
   handedOut.RemoveAll();
   return S_OK;
 }
